An alarm banner gives the counts and notes all the width they ask for, and the headline gets only the remainder. In a narrow banner nothing may remain, and the counts run over the sign. A banner under 40 pixels high also reserves width for notes it does not draw beside counts.

Keep up to 120 pixels for the headline by condensing the middle: first one number per priority (waiting if any, else active), then lower priorities replaced by "…", and trailing notes by "+N". The highest priority shown always stays. Banners with enough room keep their full counts and notes.

The constructor works from right to left. It places the button, then reserves a middle column as wide as the larger of countsWidth() and notesWidth(), and leaves the rest to the sign and the text. Both width functions return the full natural width of their row. Neither takes any account of how wide the banner is, so the column never gives way.

The only protection is the qMax around the width of m_text, which stops that width from going negative. It does not stop the column from being too wide. When the column needs more than there is, m_text becomes empty and m_counts.left() moves left into the sign, or even below zero. The headline is what an operator reads first, so it should not be the first thing to disappear.

Take a Waiting banner of 300×44 with a button, and suppose that all four priorities have counts whose texts measure 24 pixels each. The right margin puts right at 296, and the square button with its gap brings it to 244. Each count takes 20 + 4 + 24 + 8 = 56 pixels, so the row is 224 wide. The counts therefore start at x 20, inside a sign that extends to 44, and right ends at 12, which leaves the text a width of 0.

There is a second waste of the same width. drawNotes returns early when the banner is lower than twoLines and has counts, but notesWidth() still adds up those notes. At 500×32 with one count of 56 pixels and notes adding up to 306, the column is 306 wide. The text gets 110 pixels, although only 56 pixels of the column are ever painted.

My approach is to reserve a width for the headline first and fit the rows into what is left. The reservation is the smaller of the headline's own width and a constant of 120 pixels. A short headline therefore does not force the counts to shrink for space it would not use. A long one is still elided, but it keeps a readable beginning.

The counts go through a fixed order of forms. The full form is the present one, with waiting and active separated by a slash. The brief form has a single number: the waiting count if there is one, otherwise the active count. That stays readable because the badge is already filled with the priority colour only while something waits, so the fill tells which of the two numbers is meant.

If the brief form is still too wide, priorities are dropped from the lowest upwards and an ellipsis takes their place. Without that mark, an operator could take the shortened row for the complete one, which is worse than a cramped row. The first priority that has a count always stays, even where it does not fit. Notes follow a similar rule: they are left out from the end, and a last box says how many are missing, for instance "+2".

With the same 300×44 banner and a headline of at least 120 pixels, the rows now get 244 − 44 − 8 − 120 = 72 pixels. The full row of 224 does not fit. If a single digit measures 9 pixels, a brief item takes 41, so four of them need 164 and do not fit either. With an ellipsis of 14 pixels plus its gap, the row becomes 186, then 145, 104 and finally 63 as priorities go. So one priority and the ellipsis remain, the counts start at x 181, and the text gets 129 pixels instead of 0.

At 400×44 the outcome is milder. There right is 344 after the button, and today the text is 68 pixels wide. Under the new rule the rows get 172 pixels, and the brief row of 164 fits with all four priorities in it. The text then has 128 pixels.

The awkward part is that the drawing code must choose the same form as the constructor, and the class has no member in which to keep it. Adding one would mean changing the header. Instead, the constructor first sets m_counts to the available room, asks countsWidth() and notesWidth() for the fitted widths, and then narrows m_counts to the wider of them. drawCounts and drawNotes fit again, this time to m_counts.width().

That second fitting is safe. Each fitting takes the first form in its order that is not wider than the room, and the form chosen in the constructor is by construction no wider than the final column. So the search in the drawing code ends at that form or at an earlier, fuller one that fits the column too. The latter can only matter when a last-resort form has widened the column beyond the room. In every case the drawn row stays inside m_counts.

I considered three simpler ways. Clipping the column at the sign would cut a badge or a number in half, and half a number is misleading. Scaling the fonts down would make the banner hardest to read exactly where it is already small. Hiding the notes first and leaving the counts alone would not help the 300×44 example either, because there the counts alone are too wide.

Some limits remain. In a tiny banner the one remaining priority can still reach over the sign, because I prefer that to showing no count at all. Since m_text and m_counts change, partAt also changes in condensed banners: more places answer Text while an alarm waits. The banner widget compares the part at press with the part at release, and both come from the same kind of layout, so I expect that comparison to hold. Whether any test relies on exact places in a narrow banner still has to be checked.

A test should pin down that a wide Waiting banner keeps its layout, and that at 300×44 with four counts a place just right of the sign gives Text and a place near the button still gives Counts. It should also show that notes make no difference to partAt in a banner 32 pixels high with counts. Since the text widths depend on the font, such a test should avoid exact column edges. Rendering a banner whose notes do not fit, and looking for paint left of the column, would cover the drawing side.

@@ -3,8 +3,11 @@
  * the right: the button first, then one middle column wide enough for the counts or the notes, and
  * the rest goes to the sign and the text at the left. partAt hit-tests against those rectangles
  * and draw paints into them, so both work from the same facts and size. The painter holds a
- * reference to the facts, which must outlive it. countsWidth and notesWidth add up exactly what
- * drawCounts and drawNotes advance by, so the column fits what is drawn.
+ * reference to the facts, which must outlive it.
+ *
+ * The headline keeps a least width. Where the full rows would take it, fitCounts and fitNotes
+ * condense them. The constructor fits them to the room there is and makes the column as wide as the
+ * result; drawCounts and drawNotes fit them to that column again, so the column holds what is drawn.
  */
 #include "widgets/elements/alarms/BannerPainter.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace Widgets {
 
@@ -28,6 +34,7 @@
 constexpr int gap = 8;
 constexpr int twoLines = 40; // height from which there is room for both
 constexpr int badge = 20;
+constexpr int leastText = 120; // what a long headline keeps beside counts and notes
 constexpr int wideBanner = 560; // from which the button has its word
 
 QFont font(int pixels, bool isBold)
@@ -62,9 +69,34 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-QString countText(const BannerFacts::Count &count)
-{
+// One priority in the counts row.
+struct CountItem
+{
+    int priority = 0;
+    bool isWaiting = false;
+    QString text;
+    int width = 0; // badge, text and the gaps after them
+};
+
+struct CountsRow
+{
+    std::vector<CountItem> items; // highest priority first
+    bool isCut = false;           // lower priorities are left out, and a mark says so
+    int width = 0;
+};
+
+// The brief text has one number. The badge tells which: it is filled while alarms wait.
+QString countText(const BannerFacts::Count &count, bool isBrief)
+{
+    if (isBrief)
+        return QString::number(count.waiting > 0 ? count.waiting : count.active);
     return QStringLiteral("%1/%2").arg(count.waiting).arg(count.active);
+}
+
+// Stands for the priorities that are left out.
+QString cutMark()
+{
+    return QStringLiteral("…");
 }
 
 // A priority gets a badge only if some of its alarms wait or are active; one with both counts at
@@ -72,6 +104,75 @@
 bool isShown(const BannerFacts::Count &count)
 {
     return count.waiting > 0 || count.active > 0;
+}
+
+CountsRow countsRow(const BannerFacts &facts, bool isBrief)
+{
+    CountsRow row;
+    for (std::size_t i = 0; i < facts.counts.size(); ++i) {
+        const BannerFacts::Count &count = facts.counts[i];
+        if (!isShown(count))
+            continue;
+        CountItem item;
+        // Index 0 of counts is priority 1.
+        item.priority = int(i) + 1;
+        item.isWaiting = count.waiting > 0;
+        item.text = countText(count, isBrief);
+        item.width = badge + gap / 2 + widthOf(countFont(), item.text) + gap;
+        row.width += item.width;
+        row.items.push_back(item);
+    }
+    return row;
+}
+
+// The fullest row that fits: both numbers, then one number, then without the lowest priorities.
+// The highest priority that is shown stays even if there is no room for it.
+CountsRow fitCounts(const BannerFacts &facts, int room)
+{
+    CountsRow row = countsRow(facts, false);
+    if (row.width > room)
+        row = countsRow(facts, true);
+    if (row.width <= room || row.items.size() < 2)
+        return row;
+    row.isCut = true;
+    row.width += widthOf(countFont(), cutMark()) + gap;
+    while (row.items.size() > 1 && row.width > room) {
+        row.width -= row.items.back().width;
+        row.items.pop_back();
+    }
+    return row;
+}
+
+int noteWidth(const QString &note)
+{
+    return widthOf(smallFont(), note) + gap;
+}
+
+int notesRowWidth(const QStringList &notes)
+{
+    int width = 0;
+    for (const QString &note : notes)
+        width += noteWidth(note) + gap / 2;
+    return width;
+}
+
+// The notes to draw in a column of that size. Those that do not fit are left out from the end, and
+// a last one tells how many: "+2".
+QStringList fitNotes(const BannerFacts &facts, const QSize &room)
+{
+    // A short banner has a single row, and the counts take it; notes show there only when no
+    // priority has a count.
+    const bool hasCounts = std::any_of(facts.counts.begin(), facts.counts.end(), isShown);
+    if (room.height() < twoLines && hasCounts)
+        return {};
+    const QStringList notes = facts.notes();
+    const int total = int(notes.size());
+    QStringList row = notes;
+    for (int kept = total - 1; kept >= 0 && notesRowWidth(row) > room.width(); --kept) {
+        row = notes.mid(0, kept);
+        row.append(QStringLiteral("+%1").arg(total - kept));
+    }
+    return row;
 }
 
 } // namespace
@@ -89,15 +190,20 @@
         m_button = QRect(right - width, 4, width, height - 8);
         right -= width + gap;
     }
+    const bool hasSign = facts.state == BannerFacts::Waiting;
+    // Only a Waiting banner has a square sign; otherwise a strip one gap wide keeps the text off
+    // the edge.
+    m_sign = hasSign ? QRect(0, 0, height, height) : QRect(0, 0, gap, height);
+    // First m_counts is all the room that the headline can spare; countsWidth and notesWidth fit
+    // their rows to it. Example, 300×44 with sign and button: right is 244 here, and beside a long
+    // headline the rows get 244 - 44 - 8 - 120 = 72.
+    const int headline = qMin(leastText, widthOf(headlineFont(), facts.headline()));
+    m_counts = QRect(0, 0, qMax(0, right - m_sign.width() - gap - headline), height);
     // One column serves both the counts row and the notes row, so it is as wide as the wider of
     // them; with neither, no gap is taken.
     const int middle = qMax(countsWidth(), notesWidth());
     m_counts = QRect(right - middle, 0, middle, height);
     right -= middle > 0 ? middle + gap : 0;
-    const bool hasSign = facts.state == BannerFacts::Waiting;
-    // Only a Waiting banner has a square sign; otherwise a strip one gap wide keeps the text off
-    // the edge.
-    m_sign = hasSign ? QRect(0, 0, height, height) : QRect(0, 0, gap, height);
     // qMax keeps the text width from going negative when the parts at the right take the whole
     // banner.
     m_text = QRect(m_sign.width(), 0, qMax(0, right - m_sign.width()), height);
@@ -117,20 +223,12 @@
 
 int BannerPainter::countsWidth() const
 {
-    int width = 0;
-    for (const BannerFacts::Count &count : m_facts.counts) {
-        if (isShown(count))
-            width += badge + gap / 2 + widthOf(countFont(), countText(count)) + gap;
-    }
-    return width;
+    return fitCounts(m_facts, m_counts.width()).width;
 }
 
 int BannerPainter::notesWidth() const
 {
-    int width = 0;
-    for (const QString &note : m_facts.notes())
-        width += widthOf(smallFont(), note) + gap + gap / 2;
-    return width;
+    return notesRowWidth(fitNotes(m_facts, m_counts.size()));
 }
 
 void BannerPainter::draw(QPainter &painter, bool isLit, bool isButtonDown) const
@@ -189,43 +287,39 @@
     // centre of 12 and a badge top of 3. Otherwise they centre vertically.
     const bool hasNotes = !m_facts.notes().isEmpty() && m_area.height() >= twoLines;
     const int middle = hasNotes ? m_area.height() / 4 + 1 : m_area.height() / 2;
+    const CountsRow row = fitCounts(m_facts, m_counts.width());
     int left = m_counts.left();
-    for (std::size_t i = 0; i < m_facts.counts.size(); ++i) {
-        const BannerFacts::Count &count = m_facts.counts[i];
-        if (!isShown(count))
-            continue;
-        // Index 0 of counts is priority 1.
-        const int priority = int(i) + 1;
+    const auto drawText = [&](int x, const QString &text) {
+        const QRect room(x, middle - badge / 2, widthOf(countFont(), text) + 1, badge);
+        painter.setFont(countFont());
+        painter.setPen(dark);
+        painter.drawText(room, Qt::AlignCenter, text);
+    };
+    for (const CountItem &item : row.items) {
         const QRectF place(left + 1, middle - badge / 2 + 1, badge - 2, badge - 2);
         painter.setPen(QPen(dark, 1.5));
         // The badge is filled with the priority colour only while some of its alarms wait.
-        painter.setBrush(count.waiting > 0 ? AlarmShapes::color(priority) : light);
-        AlarmShapes::drawNumbered(painter, priority, place,
-                                  count.waiting > 0 ? AlarmShapes::ink(priority) : dark);
-        left += badge + gap / 2;
-        const QString text = countText(count);
-        const int width = widthOf(countFont(), text);
-        painter.setFont(countFont());
-        painter.setPen(dark);
-        painter.drawText(QRect(left, middle - badge / 2, width + 1, badge), Qt::AlignCenter, text);
-        left += width + gap;
-    }
+        painter.setBrush(item.isWaiting ? AlarmShapes::color(item.priority) : light);
+        AlarmShapes::drawNumbered(painter, item.priority, place,
+                                  item.isWaiting ? AlarmShapes::ink(item.priority) : dark);
+        drawText(left + badge + gap / 2, item.text);
+        left += item.width;
+    }
+    if (row.isCut)
+        drawText(left, cutMark());
 }
 
 void BannerPainter::drawNotes(QPainter &painter) const
 {
-    const bool isBelow = m_area.height() >= twoLines;
-    // A short banner has a single row, and the counts take it; notes show there only when no
-    // priority has a count.
-    if (!isBelow && countsWidth() > 0)
-        return;
+    // Empty in a short banner with counts.
+    const QStringList notes = fitNotes(m_facts, m_counts.size());
     // Below the counts, the notes start one pixel under the middle; without counts, they are
     // centred.
     const int top = countsWidth() > 0 ? m_area.height() / 2 + 1 : (m_area.height() - badge) / 2;
     int left = m_counts.left();
     painter.setFont(smallFont());
-    for (const QString &note : m_facts.notes()) {
-        const QRect box(left, top, widthOf(smallFont(), note) + gap, badge);
+    for (const QString &note : notes) {
+        const QRect box(left, top, noteWidth(note), badge);
         painter.setPen(QPen(muted, 1));
         painter.setBrush(light);
         painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
